The predicate tests leave real gaps. Several predicates, such as `ryIsIntScalar`, `ryIsRealOrInfScalar`, `ryIsFiniteSingleArray` and `ryIsComplex2dMatrix`, are never asked anything, and a few others are only ever asked for one answer. In the vector rows that are refused for a bad value, that value is always the last or the only element, so a scan that misses earlier elements would pass. Please have the table ask each declared predicate for both a true and a false answer, and check that the main double and complex vector scans refuse a bad value at any position. Existing expectations must stay.

The table pairs a builder with one predicate and one expected answer, so its strength depends entirely on which predicates it names and which answers it asks for. `predicates.h` declares a good number of predicates that no row names: the two scalar variants `ryIsRealOrInfScalar` and `ryIsIntScalar`, `ryIsNumericInfOrNaNVector`, the double, single and complex 2-D tests, `ryIsFiniteNumeric2dMatrix` and `ryIsFiniteSingleArray`. Any of these could return a constant and the suite would stay green.

A second weakness is one-sided coverage. The row for `ryIsSingleVector` is "single vector big", which expects true, and the row for `ryIsReal2dMatrix` is "real2d 3-d", which expects false. A body of `return true` satisfies the first and a body of `return false` satisfies the second. The same holds for `ryIsRealInfOrNaNVector`, which is asked only about [1 NaN], and for `ryIsFiniteNumericVector`, which is asked only about a 2x2 int8. `ryIsRealVector` is asked only about vectors that it refuses.

The third weakness is about position. In "real [1 NaN]" and "realOrInf [1 NaN]" the bad value sits at index 1, the last element, and "int [1.5]" and "int [2147483648]" have a single element. Suppose `ryIsRealVector` examined only the last element. For [1 NaN] it reads NaN and answers false, which is what the row expects. For a vector that starts with NaN and continues with 1.0 it would read 1.0 and answer true, and no row would notice.

For the first two weaknesses more rows are the right tool, because the table already does exactly this job: a label, a lambda, a function pointer and a bool. I aim for one rule that is easy to check by eye, namely that each predicate has at least one row it accepts and at least one it refuses. I put that rule into the comment above the table, so that whoever declares another predicate knows what belongs here.

Position does not fit rows well. A vector of nine elements with seven combinations of predicate and bad value would take 63 rows that differ only in an index. A loop in an ordinary test says the same thing in a few lines. For each entry it first asks about nine ones and expects true, then moves the bad value from index 0 to index 8 and expects false each time. The failure message carries the label and the index, so a broken scan points at the element it skipped.

The initial true check in that loop matters. Without it, a predicate that refused all nine-element vectors would pass every position check. With it, the bad value is the only thing that can explain the refusal. Each index is also set back to 1.0 before the next one, so exactly one bad value is present at any time.

Complex vectors get a loop of their own, because their data is interleaved. The existing "complexVector Inf imag" row has one element holding 1 and Inf, so it pins an infinite imaginary part and says nothing about the real part. With three elements there are six doubles, and placing Inf at each index in turn visits the real parts at even indices and the imaginary parts at odd ones. A scan that read only three doubles, treating the element count as the value count, would still catch the present row's Inf only if it happened to look at the second value; here it fails at index 3 at the latest.

The new rows build many single and complex arrays, and `make<double>(ryDOUBLE_CLASS + 32, ...)` repeated across them would hide the shape that each row is about. I therefore add two small builders beside `dbl` and `row`: `sgl` for single and `cplx` for complex double. The few existing rows that build the same things by hand move to them, with the same class code, dimensions and values, so what they check is unchanged. The complex int16 row keeps calling `make` directly, since neither builder covers that class.

Single infinity and NaN need their own constants. Writing the double `inf` inside a braced `std::vector<float>` is a narrowing conversion, and `inf` is a `const double`, which is not usable as a constant expression, so the compiler may reject it. `inf_single` and `nan_single` sit at namespace scope next to the double versions, where the captureless lambdas can use them.

I choose expectations conservatively, because I work from the declared names and the neighbouring rows and not from the predicate bodies. One existing row shows why: "2dNonComplex single Inf" expects true even though the predicate has Finite in its name. So for `ryIsFiniteNumeric2dMatrix` I ask only about clean data, a 3-D shape and a cell, and I don't claim anything about single Inf there. A complex 2x2 should be accepted, since the variant that refuses complex data says NonComplex in its name.

For `ryIsIntScalar` the limits follow `ryIsIntVector`, where 2147483648 is refused. As a scalar, -2147483648 should pass, 2147483648 and 1.5 should fail, and a uint8 200 should pass. The pair [7 8] holds two perfectly good integers and must fail on shape alone. `ryIsRealOrInfScalar` gets the matching set: 7 and -Inf pass, NaN fails on its value and [Inf Inf] fails on its shape.

For `ryIsFiniteSingleArray` I use a 2x2x2 array, which pins that an array of any shape is meant, and the largest float, which must count as finite. Inf and NaN must be refused, and so must a double row, because the class is part of the question. The double and single 2-D tests each get the other's class as a refused case for the same reason. These class expectations are the ones I most want confirmed when the suite runs, since they are my inference from the names.

Two mechanical points need a look. The table grows well past fifty rows, and very old googletest releases capped `::testing::Values` at fifty arguments; `INSTANTIATE_TEST_SUITE_P` belongs to the releases where `Values` is variadic, so this should be fine. Rows also go in beside their relatives and not at the end, so if the generated test names carry the row index, later rows get a different suffix. That matters only to a filter that spells out a full name, and it probably still has to be checked whether one exists.

I leave the sparse test as it is. It is tempting to ask the newly covered predicates about a sparse header too, but a predicate such as `ryIsNumericInfOrNaNVector` may not need to read any values, and I have no firm basis for saying whether it refuses sparse storage. A guess pinned as a test would be worse than an open question. The opening comment of the file gains a sentence about the position tests, so that it still describes everything that follows it.

@@ -4,7 +4,8 @@
  * parameterised test calls the builder when it runs, asks the predicate once and lets the smart
  * pointer free the header. Headers are constructed on raw storage, so the deleter has to undo that
  * construction piece by piece. Sparse headers need another constructor and have their own test
- * after the table.
+ * after the table. The scan tests move one refused value through every position of a vector, which
+ * would take a row per position in the table.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,19 @@
 
 Arr dbl(std::vector<std::uint64_t> dims, std::vector<double> v = {}) { return make<double>(ryDOUBLE_CLASS, dims, v); }
 Arr row(std::vector<double> v) { return dbl({1, v.size()}, v); }
+Arr sgl(std::vector<std::uint64_t> dims, std::vector<float> v = {}) { return make<float>(rySINGLE_CLASS, dims, v); }
+// Complex double. The data is interleaved, so v holds two values per element: real, then imaginary.
+Arr cplx(std::vector<std::uint64_t> dims, std::vector<double> v = {})
+{
+    return make<double>(ryDOUBLE_CLASS + 32, dims, v);
+}
 
 // At namespace scope, so the captureless lambdas in the table can use them.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+// The double values would narrow inside a braced list of floats.
+const float inf_single = std::numeric_limits<float>::infinity();
+const float nan_single = std::numeric_limits<float>::quiet_NaN();
 
 // Holds a builder and not a finished Arr, because gtest copies its parameters and a unique_ptr
 // can't be copied.
@@ -93,6 +103,8 @@
 // ryIsIntOrUIntVector moves the upper end to 4294967295 and refuses 4294967296. Class counts as
 // well as value: a uint32 [1 2] is no int vector although both values would fit. Empty shapes
 // differ by predicate: 1x0 is a 2-D vector, 0x5 isn't, and an empty char row is no char vector.
+// Each predicate of predicates.h has at least one row it accepts and one it refuses, so that none
+// of them could pass by always giving the same answer.
 INSTANTIATE_TEST_SUITE_P(
     Table, Predicates,
     ::testing::Values(
@@ -111,7 +123,15 @@
         Case{"realOrInf [1 Inf]", [] { return row({1, inf}); }, api::ryIsRealOrInfVector, true},
         Case{"real [1 NaN]", [] { return row({1, nan}); }, api::ryIsRealVector, false},
         Case{"realOrInf [1 NaN]", [] { return row({1, nan}); }, api::ryIsRealOrInfVector, false},
+        Case{"real [1 2.5]", [] { return row({1, 2.5}); }, api::ryIsRealVector, true},
         Case{"realInfOrNaN [1 NaN]", [] { return row({1, nan}); }, api::ryIsRealInfOrNaNVector, true},
+        Case{"realInfOrNaN 2x3", [] { return dbl({2, 3}); }, api::ryIsRealInfOrNaNVector, false},
+        Case{"numericInfOrNaN [1 Inf NaN]", [] { return row({1, inf, nan}); }, api::ryIsNumericInfOrNaNVector, true},
+        Case{"numericInfOrNaN int32", [] { return make<std::int32_t>(ryINT32_CLASS, {1, 3}); },
+             api::ryIsNumericInfOrNaNVector, true},
+        Case{"numericInfOrNaN 2x3", [] { return dbl({2, 3}); }, api::ryIsNumericInfOrNaNVector, false},
+        Case{"numericInfOrNaN cell", [] { return make<double>(ryCELL_CLASS, {1, 3}); },
+             api::ryIsNumericInfOrNaNVector, false},
         Case{"int [1 2 3]", [] { return row({1, 2, 3}); }, api::ryIsIntVector, true},
         Case{"int [1.5]", [] { return row({1.5}); }, api::ryIsIntVector, false},
         Case{"int [2147483648]", [] { return row({2147483648.0}); }, api::ryIsIntVector, false},
@@ -122,22 +142,34 @@
              true},
         Case{"int uint32 [1 2]", [] { return make<std::uint32_t>(ryUINT32_CLASS, {1, 2}, {1, 2}); },
              api::ryIsIntVector, false},
-        Case{"int complex", [] { return make<double>(ryDOUBLE_CLASS + 32, {1, 1}, {1, 0}); }, api::ryIsIntVector,
-             false},
+        Case{"int complex", [] { return cplx({1, 1}, {1, 0}); }, api::ryIsIntVector, false},
         Case{"intOrUInt [4294967295 -2147483648]", [] { return row({4294967295.0, -2147483648.0}); },
              api::ryIsIntOrUIntVector, true},
         Case{"intOrUInt [4294967296]", [] { return row({4294967296.0}); }, api::ryIsIntOrUIntVector, false},
         Case{"intOrUInt [-1.5]", [] { return row({-1.5}); }, api::ryIsIntOrUIntVector, false},
         Case{"realScalar 7", [] { return row({7}); }, api::ryIsRealScalar, true},
         Case{"realScalar [7 8]", [] { return row({7, 8}); }, api::ryIsRealScalar, false},
+        Case{"realOrInfScalar 7", [] { return row({7}); }, api::ryIsRealOrInfScalar, true},
+        Case{"realOrInfScalar -Inf", [] { return row({-inf}); }, api::ryIsRealOrInfScalar, true},
+        Case{"realOrInfScalar NaN", [] { return row({nan}); }, api::ryIsRealOrInfScalar, false},
+        Case{"realOrInfScalar [Inf Inf]", [] { return row({inf, inf}); }, api::ryIsRealOrInfScalar, false},
+        Case{"intScalar -2147483648", [] { return row({-2147483648.0}); }, api::ryIsIntScalar, true},
+        Case{"intScalar 2147483648", [] { return row({2147483648.0}); }, api::ryIsIntScalar, false},
+        Case{"intScalar 1.5", [] { return row({1.5}); }, api::ryIsIntScalar, false},
+        Case{"intScalar uint8", [] { return make<std::uint8_t>(ryUINT8_CLASS, {1, 1}, {200}); }, api::ryIsIntScalar,
+             true},
+        Case{"intScalar [7 8]", [] { return row({7, 8}); }, api::ryIsIntScalar, false},
         Case{"complexVector real data", [] { return row({1, 2}); }, api::ryIsComplexVector, true},
-        Case{"complexVector Inf imag", [] { return make<double>(ryDOUBLE_CLASS + 32, {1, 1}, {1, inf}); },
-             api::ryIsComplexVector, false},
-        Case{"2dNonComplex single Inf",
-             [] { return make<float>(rySINGLE_CLASS, {2, 2}, {1, std::numeric_limits<float>::infinity(), 2, 3}); },
+        Case{"complexVector Inf imag", [] { return cplx({1, 1}, {1, inf}); }, api::ryIsComplexVector, false},
+        Case{"2dNonComplex single Inf", [] { return sgl({2, 2}, {1, inf_single, 2, 3}); },
              api::ryIsFiniteNumeric2dNonComplexMatrix, true},
         Case{"2dNonComplex complex int16", [] { return make<std::int16_t>(ryINT16_CLASS + 32, {2, 2}); },
              api::ryIsFiniteNumeric2dNonComplexMatrix, false},
+        Case{"finite2d 2x3", [] { return dbl({2, 3}); }, api::ryIsFiniteNumeric2dMatrix, true},
+        Case{"finite2d complex 2x2", [] { return cplx({2, 2}); }, api::ryIsFiniteNumeric2dMatrix, true},
+        Case{"finite2d 2x2x2", [] { return dbl({2, 2, 2}); }, api::ryIsFiniteNumeric2dMatrix, false},
+        Case{"finite2d cell", [] { return make<double>(ryCELL_CLASS, {2, 2}); }, api::ryIsFiniteNumeric2dMatrix,
+             false},
         Case{"finiteArray int32 3x3x3", [] { return make<std::int32_t>(ryINT32_CLASS, {3, 3, 3}); },
              api::ryIsFiniteNumericArray, true},
         Case{"finiteArray empty int32", [] { return make<std::int32_t>(ryINT32_CLASS, {0, 3}); },
@@ -145,9 +177,26 @@
         Case{"finiteDouble max", [] { return row({std::numeric_limits<double>::max()}); },
              api::ryIsFiniteDoubleArray, true},
         Case{"finiteDouble NaN", [] { return row({nan}); }, api::ryIsFiniteDoubleArray, false},
-        Case{"single vector big", [] { return make<float>(rySINGLE_CLASS, {1, 1}, {3.4028235e38f}); },
-             api::ryIsSingleVector, true},
+        Case{"finiteSingle 2x2x2", [] { return sgl({2, 2, 2}); }, api::ryIsFiniteSingleArray, true},
+        Case{"finiteSingle max", [] { return sgl({1, 1}, {std::numeric_limits<float>::max()}); },
+             api::ryIsFiniteSingleArray, true},
+        Case{"finiteSingle Inf", [] { return sgl({1, 1}, {inf_single}); }, api::ryIsFiniteSingleArray, false},
+        Case{"finiteSingle NaN", [] { return sgl({1, 1}, {nan_single}); }, api::ryIsFiniteSingleArray, false},
+        Case{"finiteSingle of double", [] { return row({1, 2}); }, api::ryIsFiniteSingleArray, false},
+        Case{"single vector big", [] { return sgl({1, 1}, {3.4028235e38f}); }, api::ryIsSingleVector, true},
+        Case{"single vector of double", [] { return row({1, 2}); }, api::ryIsSingleVector, false},
+        Case{"real2d 2x3", [] { return dbl({2, 3}); }, api::ryIsReal2dMatrix, true},
         Case{"real2d 3-d", [] { return dbl({2, 2, 2}); }, api::ryIsReal2dMatrix, false},
+        Case{"double2d 2x3", [] { return dbl({2, 3}); }, api::ryIsDouble2dMatrix, true},
+        Case{"double2d 3-d", [] { return dbl({2, 2, 2}); }, api::ryIsDouble2dMatrix, false},
+        Case{"double2d of single", [] { return sgl({2, 3}); }, api::ryIsDouble2dMatrix, false},
+        Case{"single2d 2x3", [] { return sgl({2, 3}); }, api::ryIsSingle2dMatrix, true},
+        Case{"single2d 3-d", [] { return sgl({2, 2, 2}); }, api::ryIsSingle2dMatrix, false},
+        Case{"single2d of double", [] { return dbl({2, 3}); }, api::ryIsSingle2dMatrix, false},
+        Case{"complex2d 2x2", [] { return cplx({2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}); }, api::ryIsComplex2dMatrix, true},
+        Case{"complex2d 3-d", [] { return cplx({2, 2, 2}); }, api::ryIsComplex2dMatrix, false},
+        Case{"finite numeric vector int8 1x3", [] { return make<std::int8_t>(ryINT8_CLASS, {1, 3}); },
+             api::ryIsFiniteNumericVector, true},
         Case{"finite numeric vector int8 2x2", [] { return make<std::int8_t>(ryINT8_CLASS, {2, 2}); },
              api::ryIsFiniteNumericVector, false}),
     [](const ::testing::TestParamInfo<Case>& test) {
@@ -161,6 +210,48 @@
         return s + "_" + std::to_string(test.index);
     });
 
+// The refused value of a table row is its last or only element. Here it visits every index, so a
+// scan that skips the start, the middle or the tail of the data fails.
+TEST(PredicatesScan, RefusedValueAtAnyPosition)
+{
+    struct Scan {
+        const char* what;
+        bool (*pred)(const ryArray_tag*);
+        double bad;
+    };
+    const Scan scans[] = {
+        {"real Inf", api::ryIsRealVector, inf},
+        {"real NaN", api::ryIsRealVector, nan},
+        {"realOrInf NaN", api::ryIsRealOrInfVector, nan},
+        {"int 1.5", api::ryIsIntVector, 1.5},
+        {"int 2147483648", api::ryIsIntVector, 2147483648.0},
+        {"intOrUInt 4294967296", api::ryIsIntOrUIntVector, 4294967296.0},
+        {"finiteDouble NaN", api::ryIsFiniteDoubleArray, nan},
+    };
+    for (const Scan& s : scans) {
+        std::vector<double> v(9, 1.0);
+        // Accepted while clean, so only the bad value can explain a refusal below.
+        EXPECT_TRUE(s.pred(row(v).get())) << s.what << ", clean vector";
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            v[i] = s.bad;
+            EXPECT_FALSE(s.pred(row(v).get())) << s.what << " at index " << i;
+            v[i] = 1.0;
+        }
+    }
+}
+
+TEST(PredicatesScan, ComplexVectorChecksBothParts)
+{
+    // Three elements: the even indices are real parts, the odd ones imaginary parts.
+    std::vector<double> v(6, 1.0);
+    EXPECT_TRUE(api::ryIsComplexVector(cplx({1, 3}, v).get()));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = inf;
+        EXPECT_FALSE(api::ryIsComplexVector(cplx({1, 3}, v).get())) << "Inf at index " << i;
+        v[i] = 1.0;
+    }
+}
+
 TEST(PredicatesSparse, SparseIsNotPlainNumeric)
 {
     auto* h = static_cast<ryArray_tag*>(::operator new(sizeof(ryArray_tag)));
